The overview shows the whole drawing and frames the part that the observed view shows, but it is only a picture: someone who spots a region there still has to pan the other view by hand to reach it. Pressing the left button on the overview should bring the point of the drawing under the pointer to the middle of the observed view, and dragging should keep following the pointer, no further than the overview's edge. The view's zoom and viewing direction must stay as they are. A pointing-hand cursor should show that the overview follows a view.

The overview already has everything needed to answer the question "where in the drawing is this pixel", but it uses that knowledge in one direction only. In paintGL it takes the four corners of the observed view, finds their world points on the plane at the height of the camera's center, and draws a frame from them. Nothing goes the other way. The constructor only sets the object name and the cheapest level of detail, and the class declares no mouse handler, so a press on the overview does not move the observed view.

The inverse mapping is available from GlGraph. The overview is itself a GlGraph with its own fitted camera, so overview->widgetToWorld turns a pointer position into a world point. The observed view's camera can then be moved so that this point becomes its center.

The first design question is where to catch the mouse. Overriding mousePressEvent and its companions would need declarations in the class, and I want to leave the class's interface alone. An event filter does the job from inside this source file: a small QObject, owned by the overview widget and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. Qt calls the most recently installed filter first, so a filter that the program installs later on the overview still sees each event before this one does.

The second question is how to move the view. GlGraph offers centerOn, which takes a widget point of the view. Using it would mean projecting the world point into the observed view and letting centerOn project it back. That round trip is fragile: when the view is zoomed in a lot, the target lies very far outside its viewport, and in perspective it may not project sensibly at all. Moving the camera directly avoids this. I compute the shift from the current center to the target and add it to both center and eyes. The difference between eyes and center is then preserved, and so is the viewing direction, while up, zoomFactor and sceneRadius are copied untouched.

The plane matters as well. The frame's corners are computed at the height of the observed camera's center, and the pointer has to be resolved on that same plane, or the frame would land beside the pointer in a perspective view. I put that height in one small function, lookedAtPlane, and use it both in paintGL and in the pointer code. paintGL gets the same value as before, because the function returns center[2] of the same camera.

Take an overview of 200 by 100 pixels whose middle shows the world origin at 0.6 units per pixel, observing a view with center (0, 0, 0) and eyes (0, 0, 10). Today a left press at (150, 50) leaves that camera as it is. With the new behaviour the point under the pointer is (30, 0, 0), so the shift is (30, 0, 0), and the camera ends with center (30, 0, 0) and eyes (30, 0, 10). The frame is then drawn around the pointer position. If the drag goes on to x = 260, outside the widget, x is bounded to 200 and the center becomes (60, 0, 0). Without that bound, a long drag could carry the view far away into empty space.

Some presses must do nothing. If no view is followed, or the overview has no graph yet because it has not painted its first frame, there is no point to go to. The same holds when widgetToWorld answers false. In these cases the filter declines the press, so the event continues on its usual way. Other buttons are declined too. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that like a press; otherwise every second quick click would be lost. Moves count only after an accepted press, and the release of the left button ends the drag.

After the camera is set, the view has to repaint, so I call its draw, which schedules that. A repaint of the view tells its observers, and the overview refreshes in response. A hidden view does not paint, however, so I also call update on the overview directly. Qt merges repeated update requests, so the extra call should cost next to nothing.

Lifetime needs a check, because the filter object keeps a plain pointer to the overview's GlGraph. It is a child of the widget, so Qt deletes it in the base class destructor, after the unique_ptr has released the GlGraph. In that interval the filter may still receive events, but it uses the pointer only for mouse events, and none should arrive while the widget is being destroyed. The observed view is never stored there: it is read through getObservedView each time, so a view cleared in destroy is not touched again.

The cursor makes the feature discoverable. setObservedView sets the pointing hand when a view is given and restores the default when it is null, and destroy restores it too, because that path clears observed without going through setObservedView. The program's callers pass their view to setObservedView and need no change.

A test should show an overview with a view and a graph, let it paint, and send a left press away from the middle. It should then check that the view's center is the world point expected, that eyes minus center is unchanged within float tolerance, and that zoomFactor is equal. Further cases worth pinning down are a drag past the edge that stops at the edge's world point, a right press that leaves the camera alone, and a press with no observed view that is harmless. The cursor's shape can be checked before and after the view is destroyed.

@@ -1,5 +1,6 @@
 #include <ombrix/widgets/GWOverviewWidget.h>
 
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <GL/gl.h>
 
@@ -7,11 +8,77 @@
 
 using namespace obx;
 
+namespace {
+
+/// Height of the plane that a view looks at: the frame lies on it and the pointer is followed on it.
+float lookedAtPlane(const GlGraph &view) { return view.getCamera().center[2]; }
+
+/// Event filter of an overview: a press or a drag of the left button brings the point of the
+/// drawing under the pointer to the middle of the observed view.
+class OverviewNavigator : public QObject {
+public:
+  OverviewNavigator(GWOverviewWidget *widget, const GlGraph *overview)
+      : QObject(widget), widget(widget), overview(overview) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+      following = moveViewTo(static_cast<QMouseEvent *>(event)->pos());
+      return following;
+    case QEvent::MouseMove:
+      if (following)
+        moveViewTo(static_cast<QMouseEvent *>(event)->pos());
+      return following;
+    case QEvent::MouseButtonRelease:
+      if (!following || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+      following = false;
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  /// False, moving nothing, when the overview shows no drawing at that point.
+  bool moveViewTo(const QPoint &pos) {
+    GlGraphWidget *view = widget->getObservedView();
+    if (view == nullptr || overview->getGraph() == nullptr)
+      return false;
+    // A drag may leave the overview: the view goes no further than its edge.
+    double x = qBound(0, pos.x(), widget->width());
+    double y = qBound(0, pos.y(), widget->height());
+    Coord target;
+    if (!overview->widgetToWorld(x, y, lookedAtPlane(*view), target))
+      return false;
+    // The eyes move with the center, so that the view keeps its direction.
+    Camera camera = view->getCamera();
+    Coord shift = target - camera.center;
+    camera.center += shift;
+    camera.eyes += shift;
+    view->setCamera(camera);
+    view->draw();
+    // A hidden view draws no frame, and would not tell the overview.
+    widget->update();
+    return true;
+  }
+
+  GWOverviewWidget *widget;
+  const GlGraph *overview;
+  bool following = false;
+};
+
+} // namespace
+
 GWOverviewWidget::GWOverviewWidget(QWidget *parent, const char *name, bool, Qt::WindowFlags flags)
     : QOpenGLWidget(parent, flags), overview(new GlGraph()) {
   if (name != nullptr)
     setObjectName(QString::fromUtf8(name));
   overview->setCheapestDetail(true);
+  installEventFilter(new OverviewNavigator(this, overview.get()));
 }
 
 GWOverviewWidget::~GWOverviewWidget() {
@@ -34,6 +101,10 @@
   observed = view;
   if (observed != nullptr)
     observed->addGlGraphObserver(this);
+  if (observed != nullptr)
+    setCursor(Qt::PointingHandCursor);
+  else
+    unsetCursor();
   update();
 }
 
@@ -45,6 +116,7 @@
   if (view == static_cast<GlGraph *>(observed)) {
     observed->removeGlGraphObserver(this);
     observed = nullptr;
+    unsetCursor();
     update();
   }
 }
@@ -70,7 +142,7 @@
     return;
   // The part of the drawing that the observed view shows, on the plane it looks at.
   Vector<int, 4> vp = observed->getRenderingParameters().getViewport();
-  float z = observed->getCamera().center[2];
+  float z = lookedAtPlane(*observed);
   Coord corners[4];
   double xs[4] = {double(vp[0]), double(vp[0] + vp[2]), double(vp[0] + vp[2]), double(vp[0])};
   double ys[4] = {0, 0, double(vp[3]), double(vp[3])};
